A parameter row's table entry can say that its editor is not kept between sessions (an empty settings key) or that changes are not stored (`storesOnChange` false). Reading back respects the empty key, but writing does not: lists and chips check only `storesOnChange`, while sliders and on/off switches check neither. Such a row can write a value under an empty name or store one it was told not to, and save the file for it. Editor changes should reach the settings, and ask for a save, only when the row has a settings key and stores its changes. Rows that meet both conditions must behave as before.

A row's table entry answers two questions about persistence. `settingsKey` says where the value lives, and the table's own description says that an empty key means the editor is not kept between sessions. `storesOnChange` says whether a change is written at all; when it is false, the editor only shows its value until Generate reads it. A change should therefore reach the settings only if both answers allow it.

The reading side already handles the key. In `restoreEditors()`, `kept` is true only when `settingsKey` is not empty, and the comment there says that rows with an empty key stay at their defaults. The writing side has no matching test. The list and the chips look at `storesOnChange` alone, so an entry with an empty key and the default `storesOnChange` of true still calls `setAlgorithmIntParam` with an empty parameter name.

The slider and the on/off switch are worse off, because they consult neither field. The slider always gets an `onValueChange` that calls `storeSliderValue()` and an `onDragEnd` that calls `saveSettings()`. The switch always calls `setAlgorithmBoolParam` and then `saveSettings()`. Setting `storesOnChange` to false in the table has no effect on either kind, although the flag is described for editors in general.

Take a slider entry with an empty `settingsKey`, and let the user type 30 into its value box. No thumb is held, so `getThumbBeingDragged()` is below 0; the handler stores 30, probably under the empty name, and asks for a save. Nothing ever reads that 30 back, because `kept` is false for this row. Two such rows on one card would also share the same empty name and overwrite each other. With the new condition the slider has no handlers, so typing 30 changes only the editor, and neither a write nor a save follows.

Now take an on/off switch that has a settings key but has `storesOnChange` set to false. Today a press to on puts "true" into `cardStates`, writes true under the key and saves. Afterwards the press still puts "true" into `cardStates`, but the settings keep whatever they held before. That assignment has to stay outside the new condition, because the card's state describes what is shown now, not what is remembered for the next session.

I want the rule in one place rather than repeated in four handlers, since the present mismatch comes from each editor kind deciding for itself. Two small functions in the anonymous namespace are enough: `isKeptInSettings` tests the key, and `storesChanges` combines that with `storesOnChange`. They need only the table entry, so they do not have to be members and the class declaration stays as it is. `restoreEditors()` takes `kept` from the first function, so reading and writing use the same test for the key.

Restoring must not use the combined test. A row with a key and `storesOnChange` false is read back today, since `kept` ignores the flag, and that is a sensible combination: a value placed in the settings some other way can still be shown. Using `storesChanges` there would silently reset such a row to its default.

Another option is to put the check inside `storeSliderValue()` and leave the handlers attached. That would stop the write, but `onDragEnd` and the change notice would still ask for a save, so the whole settings file would be written with nothing new from this row. Attaching no handlers to a slider that stores nothing avoids both, and it matches how the list already leaves `onChange` unset. The algorithm does not depend on these handlers, because the snapshot builder asks the row for its value through `getHandedOnValue()` and `getNumericValue()`. The chips are different: their handler also triggers `onLayoutNeeded`, so it must remain attached, with only the storing part made conditional.

For rows with a key and `storesOnChange` true, the slider's behaviour has to stay exactly as it is: every value is stored, a drag asks for its save when it ends, and a change without a held thumb goes through `saveAfterNotice()`. The bodies of both slider handlers therefore move into the condition unchanged. A value that an earlier run may have left under an empty name is not cleaned up. It is never read, and removing it would mean touching the stored document for no visible gain.

Tests should build a row from a hand-made `ParameterSpec` for each editor kind. With an empty key, changing the editor should leave nothing under the empty parameter name, and with a key and `storesOnChange` false, the stored value should stay what it was. The switch case should also check that `cardStates` follows the press, and the chips case that `onLayoutNeeded` still fires when `laysOutOnChange` is set. One ordinary slider with a key should confirm that its value is still stored. I still have to check whether the shipped table contains entries of the affected combinations; the rule is worth enforcing either way, because the table offers them.

@@ -20,6 +20,20 @@
 const juce::Colour darkOutline { 0xff4a4a4a };
 constexpr int varyWidth = 44;
 constexpr int varyHeight = 24;
+
+/** False for a row with an empty settings key: its editor is not kept between sessions, so the
+    settings have no place to read its value from or to write it to. */
+bool isKeptInSettings (const AlgorithmPanelTables::ParameterSpec& spec) noexcept
+{
+    return *spec.settingsKey != 0;
+}
+
+/** True when changes of the row's editor go into the settings. A row may have a settings key and
+    still not store its changes; what the settings hold for it is read back all the same. */
+bool storesChanges (const AlgorithmPanelTables::ParameterSpec& spec) noexcept
+{
+    return spec.storesOnChange && isKeptInSettings (spec);
+}
 } // namespace
 
 // The row keeps references to the table entry and the card's states, so both must outlive it.
@@ -75,7 +89,7 @@
     list->setSelectedId ((int) spec.defaultValue, juce::sendNotificationAsync);
     list->setTooltip (AlgorithmPanelTables::text (spec.tooltip));
 
-    if (spec.storesOnChange)
+    if (storesChanges (spec))
     {
         // The id is read when the notice arrives, not when it was queued, so the notice queued
         // above stores whatever restore() has selected by then.
@@ -100,17 +114,22 @@
         slider->setColour (juce::Slider::textBoxOutlineColourId, darkOutline);
     slider->setTooltip (AlgorithmPanelTables::text (spec.tooltip));
 
-    // Saving on every step of a drag would write the whole settings file dozens of times a
-    // second; a drag saves once, when it ends.
-    slider->onValueChange = [this]
-    {
-        storeSliderValue();
-        // getThumbBeingDragged() is -1 when no thumb is held, as for the queued first notice, so
-        // such a change asks for its save here.
-        if (slider->getThumbBeingDragged() < 0)
-            saveAfterNotice();
-    };
-    slider->onDragEnd = [this] { saveSettings(); };
+    // A slider whose changes are not stored gets no handlers, so it asks for no save either; its
+    // value is read from the editor when it is needed.
+    if (storesChanges (spec))
+    {
+        // Saving on every step of a drag would write the whole settings file dozens of times a
+        // second; a drag saves once, when it ends.
+        slider->onValueChange = [this]
+        {
+            storeSliderValue();
+            // getThumbBeingDragged() is -1 when no thumb is held, as for the queued first notice,
+            // so such a change asks for its save here.
+            if (slider->getThumbBeingDragged() < 0)
+                saveAfterNotice();
+        };
+        slider->onDragEnd = [this] { saveSettings(); };
+    }
 }
 
 void AlgorithmParameterRow::buildChips()
@@ -120,7 +139,7 @@
 
     chips->onChange = [this] (int index, const juce::String&)
     {
-        if (spec.storesOnChange)
+        if (storesChanges (spec))
         {
             SettingsManager::getInstance()->setAlgorithmIntParam (spec.cardId, spec.settingsKey, index);
             saveSettings();
@@ -140,8 +159,13 @@
     onOffSwitch->onToggle = [this] (bool on)
     {
         cardStates[spec.stateKey].value = on ? "true" : "false";
-        SettingsManager::getInstance()->setAlgorithmBoolParam (spec.cardId, spec.settingsKey, on);
-        saveSettings();
+        // The card's state above follows every press; the settings follow only where the row
+        // stores its changes.
+        if (storesChanges (spec))
+        {
+            SettingsManager::getInstance()->setAlgorithmBoolParam (spec.cardId, spec.settingsKey, on);
+            saveSettings();
+        }
     };
 }
 
@@ -205,7 +229,7 @@
     auto* settings = SettingsManager::getInstance();
     // Rows with an empty settings key stay at their defaults. The note range is read regardless,
     // since it uses three keys of its own.
-    const bool kept = *spec.settingsKey != 0;
+    const bool kept = isKeptInSettings (spec);
 
     if (kept && list != nullptr)
     {
